Several sound panel tests check only the final state, so they can pass even though a step in the middle went wrong. The volume and Mute checks, the chain edits and the dropped measurements all have this weakness. For instance, a panel that stops measuring after its first report still passes the cases that expect no report. Make these tests notice when a slider press or the first Mute click is ignored, when the wrong operation moves or goes, when the shown rows differ from the report, and when a measurement that should work yields nothing. Keep the existing checks.

These tests drive the panel through several actions and then mostly read the end state. That is enough when the end state can be reached in only one way, but in several places here it cannot. A panel that ignores an action, or applies it to the wrong operation, can arrive at the same final value. The fault lies in the tests' logic, and the panel itself needs no change.

The clearest case is the measurement that should be dropped. After the path changes to `other`, the test waits until `analyzing()` is false and expects `report()` to be empty. The case with the changed chain likewise ends by expecting no report and the description text. An empty report is also exactly what a panel gives if its `analyze()` silently does nothing. Suppose `analyze()` returned at once whenever a report had already been dropped. `analyzing()` would be false, `report()` would be empty, and both cases would pass without testing staleness at all.

I cannot simply assert that `analyzing()` is true right after `analyze()`. The worker may already have finished by then, so such a check would depend on the machine's speed. Instead, I want a positive counterpart after each negative case: measure the same sound again, change nothing in between, and require a report. With the imagined silent `analyze()`, the present lines pass, whereas the new `ASSERT_TRUE(panel->report())` fails.

This counterpart needs some care between the two cases. The measurement after the chain case leaves a report on the panel, while the file case should start without one, or an old report could be mistaken for a late one. Changing the chain drops the report, and the test already relies on that. So I set the chain to a single reverse operation and assert that the report is gone. I choose a chain that the test has not measured before, so that a cached rendering is unlikely to make the next measurement finish early. The file case then still changes only the path while its measurement is under way.

The repeated measurements share a small fixture helper, `measure`, which calls `analyze()` and waits with the same 120000 ms limit that the test uses elsewhere. The first measurement and the two that must go stale do not use it. The stale ones have to change the document between the start and the wait, and a helper that does both would leave no room for that.

The rows of a finished report are checked loosely as well. The test requires four rows and looks at the prefix and suffix of the first one. If the Peak row showed the noise floor's value, the count would still be four and the first row would still start with `Loudness|` and end with ` LUFS`. The panel exposes its report, and `soundpanel::reportRows` turns a report into labels and values, so the expected texts can be built from the same measurement. The comparison then covers every row without fixing decibel values that belong to the sound engine.

That second helper, `reportTexts`, joins label and value with a bar, which is the form `analysisTexts()` uses. If there is no report, it works from an empty object. The result is still a list of rows, so it does not equal the one-line description that the panel shows in that state, and the comparison fails as it should. The count of four stays for the plain tone. For the gain and reverse chain I compare only with `reportTexts`, because a gain might clip samples and so add a row. I also compare the rows again after the volume change, since a report that merely exists could still have been replaced on screen.

The volume loop presses at 0.4, 0.3 and 0.2, and then the test checks for a volume within 0.02 of 0.2 and one undo step. If the slider ignored the first two presses, the third alone would give about 0.2 and one step, so the present checks pass. The merging of several presses, which the test is about, would never have happened. With a check inside the loop, the first round compares a volume still at its default of 1 with 0.4 and fails. I use the same 0.02 tolerance, because the positions are computed in the same way for all three values.

The two Mute clicks have a similar hole. The second click restores the old value, so a click that takes a step but writes nothing also gives `before + 3` and leaves the sound as it was. Reading the document between the clicks settles this: `muted` must be true, and the count must be `before + 2`. The total after the second click remains as it is.

In the chain test, the weakest check is the one after Remove, which asks only for a size of 1. The chain at that point is Reverse, then Gain, and the button belongs to index 1. If Remove took index 0 by mistake, Gain would remain and the size would still be 1. Comparing the whole list with the one switched-on Reverse fails for that mistake. After the toggle, I likewise compare both operations, so that a switch that also altered Gain is caught.

After the move, the present checks read only the chain's size and the id at index 0. I add the Gain at index 1 and the texts that the panel shows, because the next clicks address entries by name and index. `settleEdits()` has refreshed the inspector by then, so `chainTexts()` should already give Reverse first, without a summary, and then Gain with its own. If the panel kept the old order, the failure would now appear at the move and not as a confusing result of a later click.

I leave the existing assertions in place even where a new one overlaps, since the size and step counts give short failure messages. Everything new relies on accessors that the panel and the model already offer, and on behaviour that the surrounding checks or the panel's own interface describe. The one assumption I would confirm by running the test is that a measurement of the shorter replacement file succeeds although the stored source duration is not updated. It probably does, because an operation without a range applies to the whole sound.

@@ -122,6 +122,23 @@
         model.mutateDocument([&](QuorlDocument &d) { d.soundtrack->ops = ops; });
         refresh();
     }
+    // Measures the sound as it is now and waits for the end. A test that expects a measurement to
+    // be dropped calls this afterwards, since a panel that never measures has no report either.
+    void measure(SoundProperties *panel)
+    {
+        panel->analyze();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->analyzing(); }, 120000));
+    }
+    // The texts the panel should show for its own report, as "Loudness|-14.2 LUFS" per row. Without
+    // a report these are still rows, so they do not match the description that is shown then.
+    static QStringList reportTexts(const SoundProperties *panel)
+    {
+        QStringList texts;
+        const QList<soundpanel::ReportRow> rows = soundpanel::reportRows(panel->report().value_or(QJsonObject()));
+        for (const soundpanel::ReportRow &row : rows)
+            texts << row.label + u'|' + row.value;
+        return texts;
+    }
     // Waits for the sound commands a click started.
     void settleEdits()
     {
@@ -173,6 +190,8 @@
         // Moves the test's clock, not real time, so the gap between presses does not depend on the
         // machine's speed.
         time.wall += 0.3;
+        // Every press has to arrive: the last one alone would also end at 0.2 with a single step.
+        EXPECT_NEAR(model.document().soundtrack->volume, v, 0.02) << v;
     }
     EXPECT_NEAR(model.document().soundtrack->volume, 0.2, 0.02);
     EXPECT_EQ(steps(), before + 1);
@@ -182,6 +201,9 @@
     EXPECT_EQ(panel->volumeText(), soundpanel::volumeText(model.document().soundtrack->volume));
 
     panel->toggle(QStringLiteral("Mute"))->click();
+    // Read between the clicks, because two clicks that write nothing would end at the same value.
+    EXPECT_TRUE(model.document().soundtrack->muted);
+    EXPECT_EQ(steps(), before + 2);
     panel->toggle(QStringLiteral("Mute"))->click();
     // One step for the three slider presses and one for each Mute click. The second click restores
     // the old value and still counts.
@@ -229,12 +251,21 @@
     // The id identifies the operation across the move: gain, reverse has become reverse, gain.
     // From here index 0 is Reverse and index 1 is Gain.
     EXPECT_EQ(chain()[0].id, reverse.id);
+    EXPECT_EQ(chain()[1].id, gain.id);
+    // The clicks below address the entries by name and index, so the panel must show the new order.
+    EXPECT_EQ(panel->chainTexts(), (QStringList{"Reverse", "Gain|" + gain.summary()}));
     panel->toggle(QStringLiteral("Reverse"))->click();
     settleEdits();
     EXPECT_TRUE(chain()[0].enabled);
+    // Only the switch of Reverse has changed; Gain is still the operation it was.
+    AudioOp switchedOn = reverse;
+    switchedOn.enabled = true;
+    EXPECT_EQ(chain(), (QList<AudioOp>{switchedOn, gain}));
     panel->opButton(1, QStringLiteral("Remove"))->click();
     settleEdits();
     EXPECT_EQ(chain().size(), 1);
+    // The size would be 1 as well if the wrong entry had gone.
+    EXPECT_EQ(chain(), (QList<AudioOp>{switchedOn}));
     // Moving, enabling and removing are one undo step each.
     EXPECT_EQ(steps(), before + 3);
     panel->button(QStringLiteral("Remove All"))->click();
@@ -277,11 +308,14 @@
     // tone must not have.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Loudness|")) && rows[0].endsWith(QStringLiteral(" LUFS")));
+    // Each row shows the value that the report holds for it, not only the first.
+    EXPECT_EQ(rows, reportTexts(panel));
 
     // Settings outside the chain keep the report; a change of the chain drops it.
     model.updateSoundtrack(QStringLiteral("volume"), true, [](Soundtrack &s) { s.volume = 0.5; });
     refresh();
     EXPECT_TRUE(panel->report());
+    EXPECT_EQ(panel->analysisTexts(), rows);
     setChain({AudioOp(AudioOpKind::gain)});
     EXPECT_FALSE(panel->report());
     EXPECT_EQ(panel->analysisTexts(), QStringList{"Loudness, peak, noise floor and silences of the edited sound."});
@@ -295,7 +329,17 @@
     EXPECT_FALSE(panel->report());
     EXPECT_EQ(panel->analysisTexts(), QStringList{"Loudness, peak, noise floor and silences of the edited sound."});
 
-    // …and so does one that ends after the file was replaced.
+    // Left alone, a measurement of the same chain gives a report, so the one above is missing
+    // because it was dropped and not because the panel no longer measures.
+    measure(panel);
+    ASSERT_TRUE(panel->report());
+    EXPECT_EQ(panel->analysisTexts(), reportTexts(panel));
+
+    // The next case has to start without a report, and with a chain not measured before.
+    setChain({AudioOp(AudioOpKind::reverse)});
+    ASSERT_FALSE(panel->report());
+
+    // A measurement that ends after the file was replaced is dropped in the same way.
     panel->analyze();
     const QString other = path(QStringLiteral("Other.wav"));
     AudioIO::write(monoSine(2, 8000, 220), other);
@@ -305,6 +349,12 @@
     refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->analyzing(); }, 120000));
     EXPECT_FALSE(panel->report());
+    EXPECT_EQ(panel->analysisTexts(), QStringList{"Loudness, peak, noise floor and silences of the edited sound."});
+
+    // The new file can be measured in its turn.
+    measure(panel);
+    ASSERT_TRUE(panel->report());
+    EXPECT_EQ(panel->analysisTexts(), reportTexts(panel));
 }
 
 }  // namespace
